The simulator link test notices an answer atom that is never deleted, but not one deleted twice, and it only covers latitude answers. Extra deletions can destroy somebody else's atom. Check that the link deletes each answer atom exactly once, including after a version answer and a refused request.

RecordingTransport notes each atom in ReadGlobalAtomName, but its DeleteGlobalAtom only forwards the call. The test therefore infers deletion afterwards: it reads each recorded atom through the real transport and expects an empty name. That catches a forgotten deletion, but the name is just as empty after two deletions as after one. Global atoms are shared and reference counted on Windows, so a surplus deletion may release a reference that belongs to somebody else.

I record deletions in the wrapper, next to the reads, and compare the two vectors. The name check stays, because it shows that the deletion takes effect in the real transport, while the record shows how often and in which order the link asks for it. A plain counter would be shorter, but it would accept one atom deleted twice and another left alone. Comparing the sequences also pins down that each atom is released in the order in which it was read.

The test currently makes only latitude requests, so I add the two other kinds of reply that matter here. A version answer also arrives in an atom, which must be read and deleted once. A request for value 99 gets the module's error code 2, which is a plain number and must not be treated as an atom. After both requests the read count must be 21: the 20 latitude atoms plus the version atom. I check that count separately because a link that wrongly read and deleted atom 2 would lengthen both vectors equally, and the comparison alone would pass.

Take a link that deletes every atom twice. Under the present lines atoms holds 20 entries, all their names are empty, and the test passes. Under the new lines deleted holds 42 entries against 21 in atoms, so the comparison fails. The link's contract is to delete an atom once it has read it, so a correct link gives two equal vectors of 21. The existing loop then also covers the version atom's range and its empty name, with no change to the loop itself.

@@ -71,9 +71,14 @@
         atoms.push_back(atom);
         return inner_.ReadGlobalAtomName(atom);
     }
-    void DeleteGlobalAtom(uint16_t atom) override { inner_.DeleteGlobalAtom(atom); }
-    // Public so the test can read it after the requests. It is never cleared.
+    // Records every deletion the link asks for, a repeated one too, and passes it on.
+    void DeleteGlobalAtom(uint16_t atom) override {
+        deleted.push_back(atom);
+        inner_.DeleteGlobalAtom(atom);
+    }
+    // Public so the test can read them after the requests. They are never cleared.
     std::vector<uint16_t> atoms;
+    std::vector<uint16_t> deleted;
 
   private:
     SimTransport& inner_;
@@ -148,6 +153,16 @@
         ASSERT_EQ(lat, 45);
     }
     ASSERT_EQ(transport.atoms.size(), 20u);
+    // A version answer brings one more atom; an error code is a plain number and brings none.
+    std::string head, tail;
+    uint32_t version = 0, second = 0;
+    ASSERT_EQ(link.GetSimVersion(head, tail, version, second), kSimOk);
+    SimValue value;
+    ASSERT_EQ(link.RequestValue(99, 4, value), 2);
+    ASSERT_EQ(transport.atoms.size(), 21u);
+    // Each atom is deleted once, in the order read. The empty names below would not show a
+    // second deletion.
+    EXPECT_EQ(transport.deleted, transport.atoms);
     for (uint16_t atom : transport.atoms) {
         EXPECT_GE(atom, 0xC000u);
         EXPECT_EQ(real->ReadGlobalAtomName(atom), "") << atom;
